A screen that saves a record through a generic `sp_cambio_` procedure, sending the row version it read, gets back only "0" and a message. The write gives the row a new version, so a second save from the same screen is refused as out of date unless the screen reads the record again first.

Let the caller send `@devuelve_version = 1` to a generic change procedure whose table keeps a row version. The success row then carries a third column, `version`, with the version the row holds after the change. Calls that do not ask for it must get the same answer as today.

`Termine` ends a successful action by answering one row with two columns, `resultado` and `mensaje`. For a change that is "0" and "Registro modificado". Nothing in that answer tells the caller what version the row has now, although `ColumnaTabla` documents a version column as set by the server on every write. The caller's copy of the version is therefore stale as soon as its own change succeeds.

That matters because `Condicion` adds the version sent to the key condition. Suppose a row has version 0x1A, and a screen sends a change with that value and one new amount. The write goes through, the server moves the row to, say, 0x1B, and the answer is "0", "Registro modificado". If the screen then corrects the amount and sends 0x1A again, `Condicion` matches no row, and the change is refused as if another user had touched the record. With the new argument, the first answer has a third column holding the text of 0x1B. The screen sends that value back, and the second change matches its row.

The version has to be read back by key alone, through `CondicionLlave`. Using `Condicion` would look for the version that the caller sent, which is exactly the one the write has just replaced, so it would find nothing after a real change. I select the column through `Consulte` and return its text as the server gives it. That should be the same form a screen gets when it reads the record with an ordinary select, so it can go straight back as the version argument.

I make this opt-in instead of always adding the column. Some callers probably compare the whole answer or rely on its two columns, and an unrequested third column could surprise them. Without the argument, or with null or 0, `Devuelva` receives the same two names and the same two values as now. Another option would be to put the version inside `mensaje`, but that text is for people, and a program would have to parse it.

The argument is declared in `Registre`, and only for `Accion::Cambio` on a table whose `Version()` is not null. A deletion leaves no row to read. An insertion may have a key that the server numbers, so the key sent would not reliably name the new row, and I leave insertions as they are. Declaring the argument after those `Parametros` returns keeps every existing argument in its position. It is a plain optional with a null default, because here an argument not sent and one sent as null mean the same thing. `PideVersion` checks `Version()` before it asks for the argument, so it never asks for one that was not declared.

A failed read must not look like an empty version. `VersionGuardada` returns no value when `Consulte` is not `ok`, and `Termine` then returns false, just as it does when the audit entry cannot be written. The read comes after the audit entries and just before the answer, so it is the last thing the generic action does to the data. A change that sends only the key probably writes no column, and in that case the answer gives the version the row already had, which is still the right one to send next.

Two limits follow from the surrounding design. `Registre` returns early when a screen's own procedure already has the name, so those procedures do not gain the argument. Also, a business rule may wrap the generic action, as the direct transfers do for a couple of change procedures. If such a rule writes the same row again after the generic action, the version answered would already be old, so I still have to check those rules before a screen relies on the column there.

A test should send a change with the current version and `@devuelve_version = 1`, compare the third column with a fresh select of the row, and then use that value in a second change that must succeed. It should also check that the same change without the argument, and with 0, answers exactly two columns. Finally, repeating a change with the original version must still be refused, so that the new answer does not weaken the concurrency check.

@@ -28,6 +28,11 @@
 const char* const kNoEnviado = "\x1f<no enviado>";
 
 const char* const kAuditoria[] = {"@sistema", "@cod_pro", "@usuario", "@nem_emp", "@datos_antes", "@datos_despues"};
+
+// An argument of the changes alone, where the table keeps a row version: other than 0, the success
+// row carries a third column, "version", with the version the row holds after the change, so that
+// the caller can change it again without reading it anew. Not sent, null or 0: the usual answer.
+const char* const kDevuelveVersion = "@devuelve_version";
 
 // Names that do not follow the 30-character rule, as the screens send them.
 struct Alias {
@@ -178,6 +183,20 @@
     return w;
   }
 
+  // Whether the caller of a change asked for the version its row is left with.
+  bool PideVersion() const {
+    if (!t_.Version()) return false;  // the argument is not declared
+    return c_.Arg(kDevuelveVersion).Entero() != 0;
+  }
+
+  // The version the row holds now, by its key alone (the version sent is the one the write
+  // replaced); none when the read failed.
+  std::optional<std::string> VersionGuardada() {
+    const auto r = c_.Consulte("select " + Columna(t_.Version()->nombre) + " from " + Tabla() + CondicionLlave());
+    if (!r.ok) return std::nullopt;
+    return r.Valor(0, 0);
+  }
+
   std::string Condicion() const {
     std::string w = CondicionLlave();
     if (HayVersion()) w += " and " + Columna(t_.Version()->nombre) + " = " + Variable(t_.Version()->nombre);
@@ -249,7 +268,15 @@
     }
     e.datos = despues.empty() ? t_.nombre + "," + modo : despues;
     if (!EscribaBitacora(c_, e)) return false;
-    c_.Devuelva({"resultado", "mensaje"}, {{"0", mensaje}});
+    std::vector<std::string> columnas = {"resultado", "mensaje"};
+    std::vector<std::string> fila = {"0", mensaje};
+    if (modo == 'M' && PideVersion()) {
+      const auto version = VersionGuardada();
+      if (!version) return false;
+      columnas.push_back("version");
+      fila.push_back(*version);
+    }
+    c_.Devuelva(columnas, {fila});
     return true;
   }
 
@@ -312,7 +339,10 @@
 void Registre(const std::string& nombre, const std::shared_ptr<const TablaMantenimiento>& t, Accion a) {
   AnoteNombre(t->base, nombre, t->nombre);
   if (servidor::ExisteProcedimiento(t->base, nombre)) return;  // a screen's own procedure
-  servidor::RegistreProcedimiento(t->base, nombre, Parametros(*t),
+  std::vector<ParametroProc> parametros = Parametros(*t);
+  // last, so that the others keep their positions
+  if (a == Accion::Cambio && t->Version()) parametros.push_back(ParametroProc::Opcional(kDevuelveVersion));
+  servidor::RegistreProcedimiento(t->base, nombre, std::move(parametros),
                                   [t, a, nombre](ContextoProc& c) {
     Mantenimiento m(c, *t);
     if (a == Accion::Alta) m.AnuleNoEnviados();
